Duplicating an elliptical arc whose fill has a pattern image leaks. The new element gets its own copy of the image, but the source's image also gains a reference that nobody ever gives back. That image therefore stays in memory after both elements and the client have let go of it, and repeated duplication adds one lost reference each time.

Duplicate should leave the reference count of the source's pattern image as it was before the call. The new element should still receive its own image copy and the same other fill values. Arcs without a pattern image should duplicate as they do today.

Duplicate works in two steps. DuplicateByAssignment creates a new element, stores it in oCopy and assigns this element to it, which runs CopyOwn. Among the members that CopyOwn assigns is _fill. Then, if the copy is not null, _fill.Duplicate is called with copy->_fill as its target, so that the pattern image is copied instead of shared.

The two steps do not fit together when the fill has a pattern image. Assigning a VEKPrtFillAttributes shares the image and takes a reference for the target. VEKPrtFillAttributes::Duplicate is documented to overwrite the target's image pointer without releasing it if both records have one, and it asks for a target without an image. After the assignment, copy->_fill always has an image whenever _fill has one, so this call hits exactly the documented case. The reference that the assignment took is lost with the pointer.

Take an image that its creator still references and that the arc's fill also references, so its count is 2. Under the present lines the assignment raises it to 3, and _fill.Duplicate replaces the pointer in the copy without a release, so it stays at 3. When the copy, the source and the creator have all released what they hold, the count is still 1 and the image is never freed. With the new lines the count goes to 3 during the assignment, returns to 2 before _fill.Duplicate runs, and reaches 0 when the source and the creator let go. A second duplication takes today's count to 4, whereas with the new lines it is 2 again.

The remedy is to give the shared reference back between the two steps. A small helper in an unnamed namespace, ReleasePatternImage, reads the image and the two vectors with GetPattern, and if there is an image it calls SetPattern with a null image and the same vectors. SetPattern releases the image held before, which is the one thing missing today, and GetPattern only lends the image, so reading it adds no reference that I would have to balance. Passing the vectors back matters because SetPattern always stores them.

I considered duplicating into a fresh local VEKPrtFillAttributes and assigning that to copy->_fill. It would also balance the references, but it hides the reason for the detour and sends the copied image through an extra reference and release. Leaving _fill out of CopyOwn is not possible, because copy construction and assignment use the same list and must go on sharing the image. Changing VEKPrtFillAttributes::Duplicate itself would affect every other caller of a documented behaviour, so I keep the correction at the call that breaks its condition.

The release is safe for the source. Its own _fill holds a separate reference throughout, so the image cannot be destroyed before _fill.Duplicate copies it. If copying the image fails, the target is documented to end up with null, and that outcome is the same as now. If the element itself cannot be allocated, Duplicate returns early with oCopy already set to null. If the fill has no image, the helper does nothing, and _fill.Duplicate gets the same target as today.

The only thing that a caller can notice is the reference count of the source's image after Duplicate, and with it the lifetime of that image. Client code that compensates for the extra reference with a Release of its own would now release once too often. I think that is unlikely, but it is worth checking before this goes in. I also want the comments at CopyOwn and at Duplicate to say who holds the image at which point, because the order of the steps now matters.

A test should set a pattern image with two distinct vectors, note the image's count, call Duplicate and check that the count is unchanged. It should also check that the copy's GetPattern yields a different image object with the same vectors, and that the colour index and the fill rule are carried over. A second case without an image should check that the copy has none and that its vectors still match those of the source. Releasing everything at the end and comparing VEKBaseUnknown::CountLiveObjects with its starting value would catch the leak directly, provided that VEKPixelImage is a framework object, which it probably is.

@@ -4,11 +4,27 @@
  * Each getter or setter reads or writes only its own member, with no check of range or sign.
  * SetParameters and GetParameters move all six geometric values at once. Copy construction and
  * assignment both go through CopyOwn, so a member left out of CopyOwn is not carried over by
- * either.
+ * either. Duplicate goes further than these two: the new element gets a pattern image of its own,
+ * and the image of the source keeps the reference count it had before the call.
  */
 #include "VEKPrtEllipticalArcElt.h"
 
 #include "ElementProtocol.h"
+#include "VEKMathVector2D.h"
+
+namespace {
+
+// Gives back the reference that ioFill holds on its pattern image, if it has one, and leaves it
+// without an image. SetPattern always stores the vectors, so the present ones are passed again.
+void ReleasePatternImage(VEKPrtFillAttributes& ioFill) {
+    VEKPixelImage* image = nullptr;
+    VEKMathVector2D first{0.0, 0.0};
+    VEKMathVector2D second{0.0, 0.0};
+    ioFill.GetPattern(image, first, second); // lends the image, adds no reference
+    if (image) ioFill.SetPattern(nullptr, first, second);
+}
+
+} // namespace
 
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtEllipticalArcElt, 22, VEKPrtGraphicPrimitiveElt)
 
@@ -39,7 +55,8 @@
 }
 
 // Copies all ten members, the geometry first and then the four attribute records; copy
-// construction and assignment both use this one list.
+// construction and assignment both use this one list. Assigning the fill shares its pattern image:
+// afterwards each of the two elements holds a reference of its own on the same image.
 void VEKPrtEllipticalArcElt::CopyOwn(const VEKPrtEllipticalArcElt& iOther) {
     _center = iOther._center;
     _horzRadius = iOther._horzRadius;
@@ -53,11 +70,15 @@
     _transform = iOther._transform;
 }
 
-// DuplicateByAssignment hands the copy back through oCopy; only when that copy is non-null is
-// _fill.Duplicate given the copy's fill, a step beyond the plain member copy.
+// DuplicateByAssignment hands the copy back through oCopy, null when it cannot be allocated. The
+// assignment leaves the copy's fill with a reference on this element's pattern image, and
+// _fill.Duplicate would overwrite that pointer without releasing it. So the reference is given
+// back first; this element's own reference keeps the image alive until it has been copied.
 void VEKPrtEllipticalArcElt::Duplicate(VEKPrtGraphicPrimitiveElt*& oCopy) {
     auto* const copy = vekprt::DuplicateByAssignment(*this, oCopy);
-    if (copy) _fill.Duplicate(copy->_fill);
+    if (!copy) return;
+    ReleasePatternImage(copy->_fill);
+    _fill.Duplicate(copy->_fill);
 }
 
 void VEKPrtEllipticalArcElt::SetCenter(const VEKMathPoint2D& iCenter) { _center = iCenter; }
